A folder or item whose name holds bytes nobody could decode is kept in the tree with the library's escapes, and it is shown with U+FFFD in their place. Someone who passes that shown name back to a contents search or a folder's zip gets nothing, because the lookup accepts only the escaped spelling. Let the lookup of items under a folder also accept such a name as it is shown, provided it stands for a single child there. Exact names must keep precedence, ambiguous shown names must still find nothing, and the returned paths must carry the tree's own names.

`items_under` puts the root's name in front of `components` and hands the list to `tree.find_node`. When that returns null, the function answers `std::nullopt`. The tree compares names byte for byte, so a component has to be spelled exactly as the tree keeps it. For most names this is no restriction, since the shown name and the kept name are the same.

The two differ when the library could not decode some bytes of a name. The tree then keeps each such byte as an escape, a character from U+EF80 to U+EFFF, and `archive::shown_name` turns each escape into U+FFFD. The comment on `append_item_key` says that an address key accompanies the shown name in that case, so a program that reads the address can get back to the item. A person who copies the visible name, or a client that reads only the item key, sends U+FFFD and gets nothing.

Take a folder kept as "caf" followed by U+EFE9, with a file a.txt in it. Its listing name is "caf" followed by U+FFFD. Today the components {"caf\uFFFD"} make `find_node` return null, and the caller receives `std::nullopt`, as if the folder did not exist. With the fallback, the same components lead to the folder, and the result holds one item whose path is "caf\uEFE9/a.txt". The components {"caf\uEFE9"} give that same list both before and after, because the exact lookup already succeeds.

I keep the call to `find_node` as the first step and try shown names only when it returns null. Every request that succeeds today therefore reaches the same node as before. It also settles precedence: if a child is literally named with U+FFFD, the exact spelling finds that child, and the escaped sibling that is shown the same way is not considered. The second walk, `find_by_shown_names`, applies the same order at each level, so a path may mix exact components with shown ones.

A shown name loses information, because any escaped byte becomes the same U+FFFD. Two folders, "caf\uEFE9" and "caf\uEFE8", are both shown as "caf\uFFFD". Picking the first in name order would search or zip a folder that the user may not have meant, and the answer would not reveal it. So `find_shown_child` returns null as soon as it meets a second match, and the caller gets `std::nullopt` as it does now. The address remains the reliable way to name such an item, and I say so in the comment on `append_item_key`.

The other obvious approach is to turn U+FFFD back into an escape before the lookup. That cannot work, since the character does not say which byte it replaced. Comparing shown names among the children is the only direction that is well defined. It costs a scan of one folder's children, but only after an exact lookup has failed and only when the component contains U+FFFD. A plain misspelled name leaves `find_shown_child` at its first check.

The prefix needs care as well. At present it is made by joining `components`, which is correct only because an exact match guarantees that they equal the node names. After a match by shown name, that would put U+FFFD into every returned path, and `append_item_key` would see a folder part without escapes and have no reason to give an address for it. I therefore build the prefix from the nodes themselves, going up from the start node to the root. For an exact match this yields the same string as today, because the names are equal byte for byte.

Paths with the tree's names raise a question about callers. The zip routes call `items_under` too, and they want paths relative to the zipped folder, so they probably cut a leading part whose length comes from the components they passed. That still has to be checked, but I would rather not depend on the answer. An escape and U+FFFD both take three bytes in UTF-8, so "caf\uEFE9/" and "caf\uFFFD/" are both seven bytes long, and a cut by length lands in the same place.

That equality fails for a name with raw bytes that are not UTF-8, since each such byte becomes three when shown. For this reason `find_shown_child` compares only names of the same size as the component. A name with stray bytes always grows when shown, so it never matches and such a lookup still finds nothing. The size comparison also avoids building the shown form of most siblings. I consider this limit worthwhile, because it makes the length of the prefix a property that callers can rely on.

The rest of the function should not need to know how the start node was found. An empty `components` list still means the root: `find_node` receives only the root's name, and the new `path_below` stops immediately and returns an empty prefix. For an item given directly, the trailing slash is dropped as the comment there describes, so asking for "caf\uFFFD.txt" should give the path "caf\uEFE9.txt". A component below a file finds no children to compare, so that lookup fails as it does now.

No declaration has to change, because the helpers can live in an unnamed namespace beside their only user. `std::string_view` becomes a type that this file names itself, so I include its header directly. The comment above `items_under` currently calls the prefix the joined components, which would no longer be accurate, so it has to describe the fallback and the origin of the names instead.

A test should build a small tree with an escaped folder name and check that the shown spelling returns the same indices and paths as the escaped one. It should also pin down that two children with the same shown name give `std::nullopt`, and that a child literally named with U+FFFD wins over an escaped sibling. A nested case, with a shown component followed by an exact one, covers the walk. Finally, a missing name without U+FFFD must still give `std::nullopt`.

@@ -2,6 +2,7 @@
 #include "browse/item_walk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/item_names.h"
 #include "browse/json_text.h"
@@ -9,7 +10,8 @@
 namespace browse {
 
 // The address key is added only when the shown name differs from the path and the path is valid
-// UTF-8. The object is left unclosed for the caller's keys.
+// UTF-8. It is the sure way back to the item: items_under takes a shown name too, but only while it
+// stands for one child of its folder. The object is left unclosed for the caller's keys.
 void append_item_key(std::string& out, const std::string& path)
 {
     const std::string shown = archive::shown_name(path);
@@ -47,18 +49,78 @@
     out += "}}\n";
 }
 
-// `components` start below the root, so the root's name is put in front for the lookup. `prefix`
-// is the components joined by '/', each followed by a slash.
+namespace {
+
+// U+FFFD in UTF-8: what archive::shown_name puts for each escape in a name.
+constexpr std::string_view shown_escape = "\xEF\xBF\xBD";
+
+// The child of `parent` that is shown as `shown`; null when there is none, or when there are
+// several, as the shown name then does not tell which is meant. Only names as long as `shown` are
+// compared: an escape and U+FFFD both take three bytes, so a name with escapes keeps its length
+// when shown, while one with bytes that are not UTF-8 grows and never matches. A path made of the
+// tree's names is thus as long as one made of the names asked for.
+const content_node* find_shown_child(const content_node& parent, const std::string& shown)
+{
+    if (shown.find(shown_escape) == std::string::npos)
+        return nullptr;
+    const content_node* found = nullptr;
+    for (const content_node* child : parent.children()) {
+        if (child->name().size() != shown.size() || archive::shown_name(child->name()) != shown)
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The node that `components` lead to from `root`, or null. Each component is a child's own name or,
+// when no child has that name, the name that a single child is shown as.
+const content_node* find_by_shown_names(const content_node& root, const std::vector<std::string>& components)
+{
+    const content_node* node = &root;
+    for (const std::string& component : components) {
+        const content_node* child = node->find_child(component);
+        if (!child)
+            child = find_shown_child(*node, component);
+        if (!child)
+            return nullptr;
+        node = child;
+    }
+    return node;
+}
+
+// The names of the nodes from below `root` down to `node`, each followed by a slash; empty for the
+// root itself.
+std::string path_below(const content_node& root, const content_node& node)
+{
+    std::vector<std::string_view> names;
+    for (const content_node* step = &node; step != &root; step = step->parent())
+        names.push_back(step->name());
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += *name;
+        path += '/';
+    }
+    return path;
+}
+
+}  // namespace
+
+// `components` start below the root, so the root's name is put in front for the lookup. Names as
+// they are shown are tried only when the exact ones lead nowhere. `prefix` is made of the tree's
+// own names, so that the paths hold the escapes also when the folder was asked for as shown.
+// Example: "caf" and U+FFFD finds the folder "caf" and U+EFE9, and the paths begin with the latter.
 std::optional<std::vector<search_item>> items_under(const content_tree& tree, const std::vector<std::string>& components)
 {
     std::vector<std::string> from_root = components;
     from_root.insert(from_root.begin(), std::string(tree.root().name()));
     const content_node* start = tree.find_node(from_root);
     if (!start)
+        start = find_by_shown_names(tree.root(), components);
+    if (!start)
         return std::nullopt;
-    std::string prefix;
-    for (const std::string& component : components)
-        prefix += component + "/";
+    const std::string prefix = path_below(tree.root(), *start);
     std::vector<search_item> items;
     // A childless node other than the root is the item itself, and its path drops the trailing
     // slash: ["docs","a.txt"] gives "docs/a.txt". A childless node that holds no item gives an
